Several breakpoints can share one code address, but which one answers there depends on the list's history. After a compaction or a reload of line tables, a trace action can hide a breakpoint that should stop the program. The result should be predictable: a breakpoint that stops wins over one that goes on, and otherwise the newest one answers. Setting an action at an address should reach every toggle breakpoint there. A reload must not match breakpoints by line pointers from older tables, nor keep such pointers. When it merges two breakpoints of one source line, the stronger effect should survive.

An address can carry more than one record. Two source lines may start at the same instruction, and a run-to-cursor or step breakpoint may land on a toggle breakpoint. The records of one address form a chain through `nextAtAddress`, and `BreakingRecord` returns the first record in that chain that is live, enabled and not resting on a disabled trigger. The order of the chain therefore decides whether the program stops, and at present that order is not stable.

`Link` puts a slot at the head of its chain, so in normal use the newest record comes first. `Compact` rebuilds the chains by calling `Link` from the last slot down to the first, which leaves the oldest record at the head. Its comment presents this as keeping the order of adding, but it is the reverse of what the chains held before. A purely internal clean-up thus changes which breakpoint answers.

A concrete case is a toggle breakpoint at 0x0062 whose action is `AT_TRACEON`, with an execute breakpoint added later at the same address. Before a compaction, `BreakingRecord(0x0062)` meets the execute record first and returns it with `AT_STOP`. After a compaction the toggle record is at the head, so the function returns `AT_TRACEON` and the program runs past the cursor. `kCompactAfter` is 64 and steps add and remove records constantly, so a long stepping session can well reach that state. `RunControl` also places a step's exit breakpoints one after another, and a compaction can fall at the first of them.

Fixing the order alone is not enough. If the toggle breakpoint with the trace action is the newer one, it hides the execute record even without a compaction. The interface hands out a single `ActionType`, so one record must be chosen, and the choice should follow what the user expects: a request to stop cannot be cancelled by a request to trace and go on. I therefore let `BreakingRecord` return the first record that stops and remember the newest go-on record only as a fallback. In the example, both orders now give `AT_STOP`.

For the order itself I keep newest first, because that is what callers get today as long as nothing has been compacted or moved by new line tables. Making every chain oldest first would match the old comment in `Compact`, but it would change which record `FindRecord` returns in the ordinary case, and with it which toggle record `DeleteToggleBP` removes. Newest first changes results only where the history had already disturbed them.

Slots ascend in the order of adding, so newest first simply means descending slots. I make that an invariant of `Link` instead of a habit of its callers: it passes any higher slots before it inserts. A freshly added record has the highest slot and goes to the front without passing anything, so an add costs what it did. `Compact` can then link from slot 0 upwards, where each record is again the highest so far. `Unlink` can use the same search, since a slot that is in the chain sits exactly where that search ends.

The second source of disorder is `RefreshLines`. When new tables move a line breakpoint, it unlinks the record from the old address and links it at the new one, and today that makes an old record look like the newest there. With the ordered `Link` the moved record takes its proper place among the records of its new address, and the code that performs the move can stay as it is.

`RefreshLines` has a subtler fault as well. It clears the old line pointer of one record at a time and then calls `FindRecord` with the newly found line. Records further down the list still hold pointers from the old tables, and `FindRecord` compares those pointers. The pool behind the line tables keeps its chunks for the next program, so a new line element can easily have the same memory address as an old one. The comment that the old pointer is never used again is then not true of the records still waiting.

Suppose breakpoint A is on line 10 at 0x0062, and breakpoint B is on line 20 at 0x0070 with its element at memory location q. After a reload, line 10 is found at 0x0070 in a new element that happens to lie at q. The present code finds B for that address and pointer, takes A for a duplicate and removes it. Clearing the pointers in a pass of their own first means that only records already found again can match, so A stays and moves to 0x0070.

That first pass clears the pointer of any live record from another generation, including a line breakpoint whose module has no name. Today such a record is skipped and keeps a pointer into tables that are gone. It cannot be looked up by module, so I do not drop it; it goes on as a breakpoint of its address. This is a small visible difference for anyone who asks for its line, but a null pointer is the safe answer there.

Real duplicates remain possible, because two records of one source line can both be found as the first entry of that line. The second still goes, as now. However, if the first record is disabled or only traces and the second is an enabled stop, removing the second loses the stop without a word. I rank a record as doing nothing, going on or stopping, and the kept record takes over the enabled state and the action of the dropped one when that one is stronger. With two ordinary stopping breakpoints nothing changes.

`SetBPAction` has to follow the new rule. Today it changes only the record that `FindRecord` returns. Two toggle breakpoints for different lines at 0x0062 would then become one `AT_TRACEON` and one `AT_STOP`, and since a stop now wins, the requested action would have no effect. Its parameter is an address, not a line, so it should apply to all toggle records of that address. It still returns `EC_FAIL` when there is none, and run-to-cursor and step records keep their own action.

The chain walk is written out in three functions, and `SetBPAction` would need it once more. I put it into a small range type in the unnamed namespace and deduce the container type, because `Record` is private to the class and the class declaration need not change. `BreakingRecord` leaves its loop at the first stopping record, so the usual per-instruction hit stays short. Only an address whose records all go on or rest is walked to the end.

A test should put a trace toggle and an execute breakpoint on one address in both orders, and check for `AT_STOP` before and after enough removals and an add to force a compaction. It should also check that the newest go-on record answers when nothing stops, and that a resting trigger does not hide another action. For reloads, a fake table should reuse the memory of an old line element, move a breakpoint onto an occupied address, and merge a tracing record with a stopping one. One more check should set an action where two toggle lines share an address.

@@ -8,6 +8,13 @@
 // address its first record slot, the records chain the rest; the bitmap
 // index answers "nothing here" from 8 KB a bank without touching the 256 KB
 // table, which is the answer for almost every executed instruction.
+//
+// Several records may share an address: toggle breakpoints of source lines
+// that start there, a run-to-cursor and a step breakpoint. Their chain runs
+// from the newest record to the oldest, whatever was removed, compacted or
+// moved by new line tables in between. Of the records that hold, one that
+// stops the program comes before those that let it go on; among equals the
+// newest answers.
 #include "libs/haltkeeper/Haltkeeper.h"
 
 #include <algorithm>
@@ -23,6 +30,54 @@
 constexpr int kCompactAfter = 64;
 
 bool IsStepKind(BPKIND kind) { return kind == BK_INTERNAL || kind == BK_ASMSTEP; }
+
+// What a record does to a program that reaches its address, weakest first.
+enum class Effect { kNone, kGoesOn, kStops };
+
+Effect EffectOf(bool enabled, ActionType action) {
+  if (!enabled) return Effect::kNone;
+  return action == AT_STOP ? Effect::kStops : Effect::kGoesOn;
+}
+
+// The records that share one address, newest first, for a range-for. The
+// list must not grow and the chain must not change during the walk.
+template <class Records>
+class AddressChain {
+ public:
+  class Iterator {
+   public:
+    Iterator(Records& records, uint32_t slot) : records_(&records), slot_(slot) {}
+    auto& operator*() const { return (*records_)[slot_]; }
+    Iterator& operator++() {
+      slot_ = (*records_)[slot_].nextAtAddress;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+   private:
+    Records* records_;
+    uint32_t slot_;
+  };
+
+  AddressChain(const haltkeeper::SlotTable& heads, Records& records, uint32_t address)
+      : records_(records), head_(heads.Head(address)) {}
+  Iterator begin() const { return Iterator(records_, head_); }
+  Iterator end() const { return Iterator(records_, haltkeeper::SlotTable::kNoSlot); }
+
+ private:
+  Records& records_;
+  uint32_t head_;
+};
+
+// The link in the chain of the slot's address that leads to the slot, or,
+// while it is not in the chain, the link where it belongs. Slots ascend in
+// the order the records were added, so newest first is descending slots.
+template <class Records>
+uint32_t* LinkTo(haltkeeper::SlotTable& heads, Records& records, uint32_t slot) {
+  uint32_t* link = &heads.HeadRef(records[slot].address);
+  while (*link != haltkeeper::SlotTable::kNoSlot && *link > slot) link = &records[*link].nextAtAddress;
+  return link;
+}
 
 }  // namespace
 
@@ -66,26 +121,25 @@
 
 int THaltkeeper::FindRecord(uint32_t address, BPKIND kind, const TLineElement* line) const {
   if (!index_->Test(address)) return -1;
-  for (uint32_t slot = heads_->Head(address); slot != haltkeeper::SlotTable::kNoSlot;
-       slot = records_[slot].nextAtAddress) {
-    const Record& r = records_[slot];
-    if (r.live && r.kind == kind && (line == nullptr || r.line == line)) return static_cast<int>(slot);
-  }
+  for (const Record& r : AddressChain(*heads_, records_, address))
+    if (r.live && r.kind == kind && (line == nullptr || r.line == line))
+      return static_cast<int>(&r - records_.data());
   return -1;
 }
 
+// A record just added has the highest slot and goes in front at once; only
+// one that new line tables moved may have to pass newer records.
 void THaltkeeper::Link(uint32_t slot) {
   Record& r = records_[slot];
-  uint32_t& head = heads_->HeadRef(r.address);
-  r.nextAtAddress = head;
-  head = slot;
+  uint32_t* link = LinkTo(*heads_, records_, slot);
+  r.nextAtAddress = *link;
+  *link = slot;
   index_->Set(r.address);
 }
 
 void THaltkeeper::Unlink(uint32_t slot) {
   Record& r = records_[slot];
-  uint32_t* link = &heads_->HeadRef(r.address);
-  while (*link != haltkeeper::SlotTable::kNoSlot && *link != slot) link = &records_[*link].nextAtAddress;
+  uint32_t* link = LinkTo(*heads_, records_, slot);
   if (*link == slot) *link = r.nextAtAddress;
   r.nextAtAddress = haltkeeper::SlotTable::kNoSlot;
   if (heads_->Head(r.address) == haltkeeper::SlotTable::kNoSlot) index_->Clear(r.address);
@@ -121,21 +175,32 @@
                  records_.end());
   heads_->ClearAll();
   index_->ClearAll();
-  // Linked from the back, so each chain keeps the order the records were added in.
-  for (uint32_t slot = static_cast<uint32_t>(records_.size()); slot-- > 0;) Link(slot);
+  // Linked from the front, as the records were added: each goes to the head of
+  // its chain, and the chains come out newest first as they were.
+  for (uint32_t slot = 0; slot < records_.size(); ++slot) Link(slot);
   deadCount_ = 0;
 }
 
+// The record that answers for the address: the newest that stops the
+// program or, when none does, the newest whose action lets it go on. An
+// action whose trigger is switched off rests and hides no other record.
 const THaltkeeper::Record* THaltkeeper::BreakingRecord(uint32_t address) const {
-  for (uint32_t slot = heads_->Head(address); slot != haltkeeper::SlotTable::kNoSlot;
-       slot = records_[slot].nextAtAddress) {
-    const Record& r = records_[slot];
-    if (!r.live || !r.enabled) continue;
-    if (r.action == AT_RECORD && !recordTrigger_) continue;
-    if (r.action == AT_TRACEON && !traceOnTrigger_) continue;
-    return &r;
+  const Record* goesOn = nullptr;
+  for (const Record& r : AddressChain(*heads_, records_, address)) {
+    if (!r.live) continue;
+    switch (EffectOf(r.enabled, r.action)) {
+      case Effect::kStops:
+        return &r;
+      case Effect::kGoesOn:
+        if (r.action == AT_RECORD && !recordTrigger_) break;
+        if (r.action == AT_TRACEON && !traceOnTrigger_) break;
+        if (goesOn == nullptr) goesOn = &r;
+        break;
+      case Effect::kNone:
+        break;
+    }
   }
-  return nullptr;
+  return goesOn;
 }
 
 // ---- set-up ----
@@ -187,6 +252,8 @@
   return AddRecord(std::move(r));
 }
 
+// Of several toggle records at the address (source lines that share it) the
+// newest goes.
 ERRORCODE THaltkeeper::DeleteToggleBP(uint32_t address) {
   const int slot = FindRecord(address, BK_TOGGLE, nullptr);
   if (slot < 0) return EC_FAIL;
@@ -240,12 +307,17 @@
   return EC_FAIL;
 }
 
+// The action goes to every toggle record at the address: one left at
+// AT_STOP would win over the others, and the new action would do nothing.
 ERRORCODE THaltkeeper::SetBPAction(uint32_t address, ActionType action) {
   if (action != AT_STOP && action != AT_TRACEON && action != AT_RECORD) return EC_FAIL;
-  const int slot = FindRecord(address, BK_TOGGLE, nullptr);
-  if (slot < 0) return EC_FAIL;
-  records_[static_cast<size_t>(slot)].action = action;
-  return EC_OK;
+  bool found = false;
+  for (Record& r : AddressChain(*heads_, records_, address)) {
+    if (!r.live || r.kind != BK_TOGGLE) continue;
+    r.action = action;
+    found = true;
+  }
+  return found ? EC_OK : EC_FAIL;
 }
 
 ERRORCODE THaltkeeper::DeleteAllBPType(BPKIND kind) {
@@ -279,13 +351,31 @@
   const uint32_t generation = GetLineTablesGeneration();
   if (generation == lineGeneration_) return;
   lineGeneration_ = generation;
+  // All old pointers go before the first line is looked up: the new tables may
+  // lie in the memory of the old ones, and a record still waiting for its turn
+  // would match a new line by the accident of an equal pointer. A record
+  // without a module name cannot be found again and stays as a breakpoint of
+  // its address.
+  for (Record& r : records_)
+    if (r.live && r.generation != generation) r.line = nullptr;
+
   for (size_t slot = 0; slot < records_.size(); ++slot) {
     Record& r = records_[slot];
     if (!r.live || r.module.empty() || r.generation == generation) continue;
-    r.line = nullptr;  // the old pointer is never used again
     TLineElement* found = FindModuleLine(r.module, r.lineNumber);
-    // Two records of one source line are found as the same one: the second goes.
-    if (found == nullptr || !ValidCodeAddress(found->address) || FindRecord(found->address, r.kind, found) >= 0) {
+    if (found == nullptr || !ValidCodeAddress(found->address)) {
+      RemoveRecord(slot);
+      continue;
+    }
+    const int twin = FindRecord(found->address, r.kind, found);
+    if (twin >= 0) {
+      // Two records of one source line are found as the same one: the second
+      // goes, and the first takes over its effect when that is the stronger.
+      Record& kept = records_[static_cast<size_t>(twin)];
+      if (EffectOf(r.enabled, r.action) > EffectOf(kept.enabled, kept.action)) {
+        kept.enabled = r.enabled;
+        kept.action = r.action;
+      }
       RemoveRecord(slot);
       continue;
     }
@@ -313,9 +403,8 @@
 
 int THaltkeeper::IsAddrInBP(uint32_t address) const {
   if (!index_->Test(address)) return 0;
-  for (uint32_t slot = heads_->Head(address); slot != haltkeeper::SlotTable::kNoSlot;
-       slot = records_[slot].nextAtAddress)
-    if (records_[slot].live && records_[slot].enabled) return 1;
+  for (const Record& r : AddressChain(*heads_, records_, address))
+    if (r.live && r.enabled) return 1;
   return 0;
 }
 
